When a rectangle is grabbed only now and then, the wlroots screen copy can return an image almost as old as the previous grab, even though the screen has changed several times since. Such a grab should show the present screen. Frequent grabs must stay as quick as now.

Each grab answers with the latest copy of its rectangle and asks for the next one, which the compositor makes when the screen next changes. The result was therefore on screen at the previous grab or later. At 30 grabs a second that bound is tight, but for a rectangle grabbed rarely it says very little. The copy under way captures the first change after the previous grab, and later changes are missed because no further copy has been requested.

Take a grab at 0 ms, screen changes at 40 ms and 2000 ms, and a second grab at 3000 ms. At present `TakeArrived` picks up the copy made at about 40 ms, `latest` is not null, and the caller gets an image nearly three seconds old. With a limit of 200 ms on the gap between grabs, the 3000 ms gap exceeds it and the copy under way has finished, so `CopyNow` fetches the screen as it is at about 3000 ms. With grabs 33 ms apart the limit is not reached, and the path is the same as today.

Copying anew on every grab would be simpler, but it brings back the wait of up to a refresh period that this design exists to avoid. The gap alone is also too coarse a test. If the copy under way has not finished, the compositor has seen no change to copy, so `latest` still matches the screen and waiting gains nothing. If there is no copy under way at all, nothing vouches for `latest`, so a long gap must then lead to a new copy too. Both conditions have to be read before `TakeArrived`, which probably clears the finished frame.

A new watch counts as asked for at its creation, so its first copy still goes through the existing null check and is not made twice. If the extra copy fails, I keep the older image, because callers get that image today and a null would be a step back. The class comment says that a grab waits only for a first copy, so it has to name the second case. A test should change the screen twice between two grabs more than 200 ms apart and expect the second content.

@@ -28,6 +28,9 @@
 // Rectangles copied in turn (the change check's band and the reading's) each keep a copy under
 // way; one not asked for among this many newer ones is dropped.
 constexpr size_t kWatchedRectangles = 4;
+// Between two grabs of a rectangle: after a longer gap, the copy made at the first change since
+// the previous grab may be too old to answer with.
+constexpr std::chrono::milliseconds kLongestGap(200);
 
 
 // Each Wayland object of this connection goes with its own destroy request.
@@ -54,14 +57,17 @@
   // The frame goes before its buffer.
   std::unique_ptr<WaylandShmBuffer> buffer;
   std::unique_ptr<WlrScreencopyFrame> next;
+  // When it was last grabbed.
+  steady_clock::time_point asked = steady_clock::now();
 };
 
 // wlroots desktops copy a region of one output into a buffer of ours at the output's next frame,
 // a wait of up to a refresh period (16.7 ms at 60 Hz) that the GUI thread cannot afford 30 times
 // a second. So each grab answers with the latest copy of its rectangle and asks for the next one,
-// which the compositor makes when the screen next changes: a grab waits only for a rectangle's
-// first copy, and what it gives was on screen at the previous grab or later. One Wayland
-// connection of its own, apart from Qt's X one, kept for every copy.
+// which the compositor makes when the screen next changes: what it gives was on screen at the
+// previous grab or later. A grab waits only for a rectangle's first copy, and for a new one when
+// the previous grab is longer ago than kLongestGap and the screen may have changed since. One
+// Wayland connection of its own, apart from Qt's X one, kept for every copy.
 class WlrScreencopy : public CompositorCapture {
  public:
   static std::unique_ptr<WlrScreencopy> Connect();
@@ -147,7 +153,14 @@
   const std::optional<OutputRegion> region = RegionOnOutput(rect, outputs_.Places());
   if (!region) return BlackImage(rect.size());
   Watch& watch = WatchOf(rect, *region);
+  // A copy still under way tells that the screen has not changed since the latest one.
+  const auto now = steady_clock::now();
+  const bool outdated =
+      now - watch.asked > kLongestGap && (!watch.next || watch.next->Finished());
+  watch.asked = now;
   TakeArrived(watch);
+  // Should this fail, the older copy still answers.
+  if (outdated) CopyNow(watch);
   if (watch.latest.isNull() && !CopyNow(watch)) {
     watches_.pop_front();
     return {};
